When an archive is unpacked over an app folder that already exists, a merge that stops partway leaves the folder half updated. Files moved so far have replaced the old ones for good, and the rest of the archive is discarded, so a working app can end up as a mix of two versions. The contract of `checkArchive` promises that only a whole archive reaches the app folder. A merge that fails should leave the folder's files as they were. If restoring them fails too, the old files must be kept, and the result must name where they are.

The trouble is in how `moveInto` works when the app folder already exists. It walks the unpacked folder, recurses into folders that exist on both sides and renames every other entry straight onto its target. When it meets something it refuses, such as a file where the archive has a folder, or when a rename fails, it returns false at once. Everything it renamed before that point stays in the app folder.

The caller then sets `error` to `file_exists` and reports `WriteFailed` with the app folder as the detail. That tells the user that the unpacking failed, but not that part of it went through. The staging folder still has automatic removal on in that branch, so the entries not yet moved are deleted with it. The old files that were replaced are gone as well, because `fs::rename` onto an existing file replaces it.

Take an app folder `/apps/game` that holds an old `a.txt` and a subfolder `data`, and an archive `game.lzh` that holds a new `a.txt`, a plain file called `data` and `GAME.PEX`. Directory order is unspecified, so suppose `a.txt` comes first and `data` second. Today the new `a.txt` overwrites the old one, then `data` is refused because a file cannot replace a folder. The result is `WriteFailed` with `/apps/game`, the old `a.txt` is lost and `GAME.PEX` never arrives.

With the new code the old `a.txt` first moves to a hidden folder such as `/apps/.mokuren-replaced-AbC123/a.txt`, and then the new one takes its place. When `data` is refused, the two renames are reversed, last one first: the new `a.txt` goes back to staging and the old one returns to `/apps/game`. The result is still `WriteFailed` with `/apps/game`, but now the folder holds what it held before.

One alternative is to walk both trees first and look for conflicts before moving anything. That would catch the `data` case, but not a rename that the system refuses halfway, for example because another program holds a file open on Windows. It would also state the merge rules twice, once in the check and once in the move. Remembering the renames and taking them back handles both kinds of failure in one way, so I choose that and leave the rules inside `moveInto` as they are.

Another alternative is to build a merged copy of the whole app folder and swap it in with one rename. That means copying every file the user already has there, including saved data the archive knows nothing about, and it needs room for a second copy. Renames within one volume are cheap and need no extra space for file contents, so setting aside just the replaced files is the better fit.

The set-aside folder is a second `QTemporaryDir` in the base directory, with a name that starts with a dot. Like the staging folder it sits beside the app folder, so the renames normally stay on one volume, and directory listings that skip dot names pass over it. It is created just for a merge, because the plain rename into a missing app folder replaces nothing. If it cannot be created, the merge reports `WriteFailed` with the base directory before it touches any file.

Inside that folder I mirror the relative paths instead of numbering the files. A replaced `/apps/game/snd/b.dat` waits under `snd/b.dat`. `moveInto` already recurses with a matching pair of source and target paths, so a third path that grows in step costs little. It matters in the worst case, where the user has to find old files there by hand, since numbered names would tell them nothing.

That worst case is an undo that itself fails. `MergeLog::undo` carries on after a failed rename, so one stuck file does not prevent the others from going back, and it returns whether every rename succeeded. If one did not, the set-aside folder must not be removed, because it may hold the last copy of a user's file. I turn off its automatic removal and put its path in the result's detail instead of the app folder. This is the one outcome a caller sees differently, and it follows the meaning of the detail as the path concerned.

The loop has a weakness that starts to matter here. The range-based `for` over `fs::directory_iterator` advances with the throwing `operator++`, so a read error in mid-directory would leave `moveInto` as an exception and skip the undo. An explicit loop with `increment(error)` turns that into an ordinary false. After a failed increment the iterator equals the end iterator, the loop ends and `!error` reports it. An unreadable source still yields false, because the constructor sets the same `error`.

Links need care. `there` comes from `symlink_status`, so a link at the target of a file counts as existing and is set aside as a link, without following it. Today the same link would simply be replaced, so a successful merge still ends with the archive's file in its place. A link where the archive has a folder still stops the merge, as does a plain file there. A folder that is missing at the target moves as a single rename and comes back as a single rename.

There are costs. Between setting an old file aside and moving the new one in, the target name is briefly missing, where a direct rename would have replaced it in one step. If the process is killed in the middle, neither the undo nor the cleanup runs, but the replaced files still exist in the hidden folder. On a file system that ignores letter case, a restored file may come back with the archive's spelling of its name. I accept these, since a failed merge today loses the old files altogether.

In `checkArchive` the combined condition splits in two. Something at the app folder's place that is not a real folder still ends in `file_exists` and so in `WriteFailed` with the folder. A real folder goes to `mergeInto`, whose result becomes `check.unpack`. In that branch `error` is clear, because `symlink_status` has just succeeded, so the final `if (error)` does not overwrite a more precise detail. On success `mergeInto` returns a default result, which counts as ok.

Tests should pin down the conflict case: a folder with known contents, an archive with a file where that folder has a subfolder, `WriteFailed` with the app folder as detail, and every old file unchanged with no new ones beside them. Because directory order varies, the archive should hold several other files so that some are likely to be moved first. Another test should put the conflict in a subfolder to exercise the mirrored paths. A successful merge should replace files, keep those the archive does not mention and leave no dot folder in the base directory. The failed undo is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Checks whether a chosen file is an app file or an archive. For an archive, it lists the
  * contents, picks the app file to install and unpacks the whole archive into a folder named after
  * it under the base directory. The unpacking goes into a QTemporaryDir inside the base directory,
- * which is then renamed to the app folder or, when that folder exists, merged into it by moveInto.
+ * which is then renamed to the app folder or, when that folder exists, merged into it by
+ * mergeInto. Files that the merge replaces wait in a second QTemporaryDir, so that a merge that
+ * stops can be taken back.
  * For an unpacked image, writeInfoFile writes an INI file beside it whose README key comes from
  * findReadme.
  */
@@ -20,19 +22,72 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The renames of one merge in the order they were made, so that a merge that
+// stops can be taken back.
+class MergeLog {
+public:
+    // Renames and remembers it; false, with nothing remembered, when the
+    // system refuses.
+    bool move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    // Moves the file or link at path into the folder aside, which is created
+    // when missing. It keeps its name there.
+    bool setAside(const fs::path& path, const fs::path& aside)
+    {
+        std::error_code error;
+        fs::create_directories(aside, error);
+        return !error && move(path, aside / path.filename());
+    }
+
+    // Takes every rename back, the last one first. One that fails does not
+    // keep the others from going back; the result is then false.
+    bool undo()
+    {
+        bool whole = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code error;
+            fs::rename(it->to, it->from, error);
+            if (error)
+                whole = false;
+        }
+        moves_.clear();
+        return whole;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> moves_;
+};
+
 // Moves what was unpacked into the app folder: folders merge, files replace
-// files. A link or a file where a folder should be stops it (false).
-bool moveInto(const fs::path& from, const fs::path& to)
-{
-    // One error_code serves every call; each filesystem call overwrites it, so it is checked
-    // straight after the rename it guards.
+// files, which go to the same relative place below aside first. A link or a
+// file where a folder should be stops it (false). What was moved until then is
+// in log, for the caller to take back.
+bool moveInto(const fs::path& from, const fs::path& to, const fs::path& aside, MergeLog& log)
+{
+    // One error_code serves every call here; each filesystem call overwrites it.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    // Advanced by increment, since the ++ of a range-based loop throws on a read error and would
+    // keep the caller from taking the merge back.
+    for (fs::directory_iterator it(from, error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         // symlink_status does not follow a link, so a link at the target reads as a link, never as
         // the folder it points to.
@@ -42,24 +97,47 @@
         if (folder && fs::exists(there)) {
             // Only a real folder on both sides is merged, by recursion; anything else already
             // there stops the whole move.
-            if (!fs::is_directory(there) || !moveInto(entry.path(), target))
+            if (!fs::is_directory(there) || !moveInto(entry.path(), target, aside / target.filename(), log))
                 return false;
             continue;
         }
         // A file cannot replace a folder, so this stops the move before rename is tried.
         if (!folder && fs::is_directory(there))
             return false;
-        fs::rename(entry.path(), target, error);
-        if (error)
-            return false;
-    }
-    // With no entries, error still holds what opening the source gave, so an unreadable source
-    // yields false.
+        // Only a file or a link can still be there; a link is set aside itself, not what it
+        // points to.
+        if (fs::exists(there) && !log.setAside(target, aside))
+            return false;
+        if (!log.move(entry.path(), target))
+            return false;
+    }
+    // error holds what the last increment gave or, with no entries, what opening the source gave,
+    // so a source that cannot be read to its end yields false.
     return !error;
 }
 
 // Paths for std::filesystem go through encodeFileName, then toStdString's UTF-8.
 fs::path nativePath(const QString& path) { return fs::path(encodeFileName(path).toStdString()); }
+
+// Merges the unpacked folder into the existing app folder; a merge that stops
+// is taken back. The replaced files wait in a hidden folder of the base
+// directory, which is deleted with them once the merge is whole.
+UnpackResult mergeInto(const QString& unpacked, const QString& folder, const QString& baseDir)
+{
+    // Inside the base directory, like the staging folder, so the renames stay on one volume.
+    QTemporaryDir replaced(withTrailingSeparator(baseDir) + QStringLiteral(".mokuren-replaced-XXXXXX"));
+    if (!replaced.isValid())
+        return {UnpackError::WriteFailed, baseDir};
+    MergeLog log;
+    if (moveInto(nativePath(unpacked), nativePath(folder), nativePath(replaced.path()), log))
+        return {};
+    if (log.undo())
+        return {UnpackError::WriteFailed, folder};
+    // Something could not go back. The hidden folder may hold the only copy of an old file, so it
+    // stays, and the result names it.
+    replaced.setAutoRemove(false);
+    return {UnpackError::WriteFailed, replaced.path()};
+}
 
 }  // namespace
 
@@ -137,8 +215,11 @@
         // is deleted on return.
         if (!error)
             staging.setAutoRemove(false);
-    } else if (!fs::is_directory(there) || !moveInto(nativePath(staging.path()), nativePath(folder))) {
+    } else if (!fs::is_directory(there)) {
         error = std::make_error_code(std::errc::file_exists);
+    } else {
+        // error is clear here, so what the merge reports is not overwritten below.
+        check.unpack = mergeInto(staging.path(), folder, baseDir);
     }
     if (error)
         check.unpack = {UnpackError::WriteFailed, folder};
